Copying or pasting plain UTF-16 text takes a needless detour today. `copy_text_to_clipboard` spells the text out as format 13 bytes, only for `copy_to_clipboard` to assemble the same units again, and `read_clipboard_text` does the same in the other direction. The edit controls use these calls, so a long selection or paste pays for it each time. Text should pass between these two functions and the host without becoming clipboard bytes on the way. Results must stay as they are for the text and format calls, including the cut at the first zero unit and the failure values.

The two text functions are layered on the byte functions. `copy_text_to_clipboard` splits every UTF-16 unit into two bytes in a vector and hands that vector to `copy_to_clipboard` as format 13. There `units_of` turns the bytes into a `std::u16string` again, and only then does `utf16_to_utf8` produce what the host wants. The middle of that chain starts and ends with the same text.

Reading has the same shape. `read_clipboard` gets UTF-8 from the host and converts it to UTF-16. For format 13 it then writes the units out as bytes, and `read_clipboard_text` passes those bytes to `units_of` to get UTF-16 back. The caller asked for a string that already existed halfway through the call. Both byte vectors grow by `push_back` with nothing reserved, so a long text probably also pays for repeated reallocation.

This matters because the text functions are the ones the client mostly uses. The edit controls, the conversation window and the display profile window copy through `copy_text_to_clipboard`, and pasting into an edit control goes through `read_clipboard_text`. Calls that want actual format bytes are rarer, so the common path should not be the one with the extra conversions.

The cause is that the host access sits inside the byte functions. `copy_to_clipboard` and `read_clipboard` each look up the host, check it and convert between UTF-8 and UTF-16, so anything that wants those steps has to go through a clipboard format. I separate that part into `write_host_text` and `read_host_text`, which speak UTF-16 only. The byte functions keep the work that depends on the format, and the text functions call the new helpers directly.

A smaller remedy would be to reserve the vectors up front. That would avoid the reallocation but keep both pointless conversions. Another would be to repeat the host lookup and the UTF-8 conversion inside each text function. That would leave the "no host" rule in four places, and the next change to it could easily miss one. Two shared helpers keep a single write path and a single read path.

The one behaviour the detour provides is the cut at the first zero unit. The comment at the head of the file says the text functions inherit it from the format 13 calls, so bypassing those calls would silently lose it. I therefore make it explicit in `cut_at_zero`, which takes `substr` up to the result of `find(u'\0')`. When there is no zero unit, `find` gives `npos` and `substr` keeps the whole text.

Where the cut happens needs care. `read_host_text` must return the host's whole text, because `read_clipboard` today encodes every unit it gets from `utf8_to_utf16` with no check for zero. If the cut moved into the shared helper, a host text with an embedded zero would start giving shorter byte results. So `read_clipboard_text` trims its own string with `resize`, which also avoids a second copy, and `copy_text_to_clipboard` cuts its view before writing.

Take a copy of the five units `a`, `b`, zero, `c`, `d`. Under the present lines they become 10 bytes, `units_of` stops at the zero, and the host receives "ab". Under the new lines `cut_at_zero` gives a view of length 2, and the host again receives "ab" with a result of 0. Reading "ab" back today builds six bytes, 61 00 62 00 00 00, before returning `u"ab"`. The new lines return `u"ab"` straight from the converted string.

Empty text and failures also keep their results. An empty view stays empty after the cut, so the host is still given an empty string, and reading it back gives an empty string rather than `nullopt`. Without a host, `write_host_text` gives -1 and `read_host_text` gives `nullopt`, as the present checks do. A host that refuses the write or the read leads to the same values. An unknown format is still refused before the host's text is touched.

One order does change inside `copy_to_clipboard`: the bytes are now decoded before the host is looked up, so a call without a host does a little work before returning -1. Nobody can observe that in the result, and the host is absent only while no window system is attached. I accept it in exchange for having the lookup in one place. The head comment has to change too, since it explains the cut by the layering that goes away.

Tests should pin down the equivalence, not the route. The most useful case copies text with an embedded zero through `copy_text_to_clipboard` and expects only the part before it. Its counterpart puts a text with an embedded zero on the host directly, then checks that `read_clipboard_text` stops there while `read_clipboard` for format 13 still returns bytes for all the units. An empty text, a missing host and a refusing host complete the set. Existing checks on the byte functions should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between the host's UTF-8 text and the toolkit's clipboard bytes, with a UTF-16 string
- * as the middle step in both directions. The two text functions at the end are built on the format
- * 13 calls, so the cut at the first zero unit holds for them too. No state is kept here: the host
- * is looked up again on each call.
+ * as the middle step in both directions. The format calls turn that string from or into bytes; the
+ * two text functions at the end take and give it directly, and make the cut at the first zero unit
+ * themselves. No state is kept here: the host is looked up again on each call.
  */
 #include "gui/clipboard.h"
 
@@ -17,6 +17,27 @@
 window_host* clipboard_host() {
   window_system* system = dialog_window_system();
   return system ? &system->host() : nullptr;
+}
+
+// Puts the text on the host's clipboard as it stands: 0, or -1 when there is no host or it
+// refuses the text.
+int32_t write_host_text(std::u16string_view text) {
+  window_host* host = clipboard_host();
+  return host && host->set_clipboard_text(utf16_to_utf8(text)) ? 0 : -1;
+}
+
+// The host's whole text; none when there is no host or it gives no text. A zero unit inside the
+// text is kept, as read_clipboard passes it on: a caller that wants the cut makes it.
+std::optional<std::u16string> read_host_text() {
+  window_host* host = clipboard_host();
+  std::string utf8;
+  if (!host || !host->clipboard_text(utf8)) return std::nullopt;
+  return utf8_to_utf16(utf8);
+}
+
+// The part before the first zero unit; without one, find gives npos and the whole text stays.
+std::u16string_view cut_at_zero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
 }
 
 bool is_8bit_format(int32_t format) {
@@ -46,8 +67,6 @@
 }  // namespace
 
 int32_t copy_to_clipboard(const void* data, size_t byte_count, int32_t format) {
-  window_host* host = clipboard_host();
-  if (!host) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::u16string text;
   if (format == clipboard_format_unicode_text)
@@ -56,15 +75,14 @@
     text = latin1_of(bytes, byte_count);
   else
     return -1;
-  return host->set_clipboard_text(utf16_to_utf8(text)) ? 0 : -1;
+  return write_host_text(text);
 }
 
 std::optional<std::vector<uint8_t>> read_clipboard(int32_t format) {
-  window_host* host = clipboard_host();
-  if (!host || (format != clipboard_format_unicode_text && !is_8bit_format(format))) return std::nullopt;
-  std::string utf8;
-  if (!host->clipboard_text(utf8)) return std::nullopt;
-  const std::u16string text = utf8_to_utf16(utf8);
+  if (format != clipboard_format_unicode_text && !is_8bit_format(format)) return std::nullopt;
+  const std::optional<std::u16string> host_text = read_host_text();
+  if (!host_text) return std::nullopt;
+  const std::u16string_view text = *host_text;
   std::vector<uint8_t> out;
   if (format == clipboard_format_unicode_text) {
     for (char16_t unit : text) {
@@ -82,19 +100,15 @@
 }
 
 int32_t copy_text_to_clipboard(std::u16string_view text) {
-  std::vector<uint8_t> bytes;
-  for (char16_t unit : text) {
-    bytes.push_back(uint8_t(unit));
-    bytes.push_back(uint8_t(unit >> 8));
-  }
-  // No terminator is needed, as units_of also stops at the byte count: "ab" goes as 4 bytes.
-  return copy_to_clipboard(bytes.data(), bytes.size(), clipboard_format_unicode_text);
+  // The same cut as format 13 gets, made on the units: "ab", a zero and "cd" go as "ab".
+  return write_host_text(cut_at_zero(text));
 }
 
 std::optional<std::u16string> read_clipboard_text() {
-  auto bytes = read_clipboard(clipboard_format_unicode_text);
-  if (!bytes) return std::nullopt;
-  return units_of(bytes->data(), bytes->size());
+  std::optional<std::u16string> text = read_host_text();
+  // Shortened in place, so the converted string is the one returned.
+  if (text) text->resize(cut_at_zero(*text).size());
+  return text;
 }
 
 }  // namespace tavrin
